Under load the send side of a TCP stream connection does more work than it needs to. Sends that queue up behind a write in flight leave one at a time, each with its own socket write and its own trip between the owner's queue and the loop. They should leave together, within a sensible bound, with bytes in the same order and each completion still telling what happened to its own send.

Also, when the connection fails, sends still waiting get no answer until the owner cancels. They should be told of the failure before the failed state is reported.

The write path allows one `async_write` at a time, and that rule has to stay, because overlapping writes could mix their bytes. The cost comes from what one write carries. `writeNext` takes the bytes of exactly one entry of `writes_`, hops to the loop, waits for the socket, hops back to `writeDone`, and only then looks at the next entry. If twenty small sends arrive while one write is in flight, the owner's queue and the loop pass control back and forth twenty more times.

The second problem is in `fail`. It sets `readError_`, closes the socket on the loop, serves the receives and reports `failed`, but it touches neither `writes_` nor `beforeReady_`. In `writeDone`, an error completes the front entry, calls `fail` and returns, so entries behind the front one stay where they are. Only `doCancel` goes through both lists. An owner that waits for a send completion before it cleans up therefore waits until it cancels for some other reason.

I treat the two problems as one rework of the send queue, because gathering makes the answering question unavoidable. Once several sends share one write, I have to decide what each of them hears when that write fails, and it would be odd to settle that for the gathered sends while those queued behind them still hear nothing.

For the gathering I introduce `WriteGroup`, local to this source file. It holds the byte buffers of its sends, their completions, and for each send the offset at which its bytes end within the group. `writeNext` moves entries from the front of `writes_` into the group for as long as the group accepts them. It then puts one entry back at the front, whose completion answers the whole group. `writeDone` and `doCancel` can thus keep treating the front entry as the write in flight.

Appending all the bytes to one large buffer would be simpler, but it copies everything once more. Asio accepts a sequence of buffers, so the group hands over one `const_buffer` per send and the bytes stay in the vectors they arrived in. Another approach is to merge inside `enqueueWrite`, but the front entry may already be in flight at that point, and the merge would need to know that. Deciding at the moment a write starts is simpler, because everything in the list is then still free to move.

The group has two bounds: 64 sends and 65536 bytes. The first send is always accepted, whatever its size, so a single send of 1 MiB leaves alone, as it does now. Without a bound, the completion of a small send at the front could be held back by megabytes queued behind it. Some delay of this kind remains and a caller can notice it: a gathered send completes when the whole group's write ends, not when its own bytes have left.

Take three queued sends of 100, 200 and 300 bytes. At present they make three calls to `async_write`, each with its own hop to the loop and back. With the group there is one write of 600 bytes, and the recorded ends are 100, 300 and 600. If that write succeeds, the three completions run in order with no error. The peer reads the same 600 bytes in the same order in both cases.

Now suppose the socket breaks after 350 of those 600 bytes. Handing the one error to all three completions would be wrong, since the present code reports success for the first two sends. The `async_write` handler also receives the number of bytes transferred, which the present handler ignores. I carry that count back to the owner's queue, and a send whose end lies at or below the count is answered without an error. With 350 bytes written, the ends 100 and 300 succeed and 600 gets the error, so the individual outcomes stay what they are today. A count of zero never counts as success, which keeps an empty send from succeeding on a closed socket.

Threading needs some care, because the group is shared between the loop and the owner's queue. The loop only reads the buffers. The completions and the count of bytes written are touched only in tasks of the owner's queue, so a cancel that answers the group during a write does not race with the loop. `answer` also moves the completions out of the group, so whatever they capture is released on the owner's queue even if the loop drops the last reference to the group.

In `fail`, a write in flight needs separate treatment. Its bytes may already have gone out, and its result may be on its way, so answering it with the failure could contradict what really happened. I leave that front entry for `writeDone`, which still runs because closing the socket ends the operation. Everything behind it, and everything in `beforeReady_`, is answered at once with the error of the failure. When `writeDone` itself calls `fail`, `writing_` is already false and the group has been removed, so all remaining entries are answered there.

For example, suppose one send is in flight, two wait behind it, and `fail` is called with `ECONNRESET`. At present the two waiting completions stay silent until a cancel gives them `ECANCELED`. With the new lines they get `ECONNRESET` before the receives are served and before the state handler hears `failed`. A later cancel finds nothing left of them, so neither is answered twice.

Clearing `beforeReady_` in `fail` affects the two places that replay it. They walk the member directly while calling `doSend`, and `doSend` can reach `fail` when encryption fails. The list would then be emptied under the running loop. Both places therefore take the list out with `std::exchange` first and walk the local copy. `doCancel` uses the same pattern through a small helper that calls the completions of sends that will not leave.

`sendBatch` currently goes through `send` once per datagram, so each one becomes a separate task. I queue the whole batch in one task instead, which lets everything behind the first datagram wait together. On an idle plain connection, 64 datagrams of 1200 bytes then leave as groups of 1, 54 and 9, because 54 times 1200 is 64800 and one more would exceed 65536. A side effect is that a send from another thread can no longer land in the middle of a batch. I do not join the datagrams into one buffer, because with TLS that would change how the data is divided into records.

A test should hold a write in flight, queue several sends of different sizes, and check both the byte stream and the order of completions. A second test should fail the connection with sends waiting and check that each completion runs exactly once, before `failed`, and that a following cancel adds none. The case of a partly written group is worth pinning down too, though it probably needs a small socket buffer and a peer that closes early.

@@ -6,7 +6,8 @@
  * received bytes pass the session's engine before they reach inbound_, sent bytes before they
  * reach writes_, and the ready state waits for the handshake. Failure and cancellation both close
  * the socket on the loop, and later steps check cancelled_ or the failed state to drop late
- * results.
+ * results. One socket write carries as many queued sends as a WriteGroup takes; sends that are
+ * still waiting when the connection fails or is cancelled are answered then, with that error.
  */
 #include "Platform/Net/LinuxStreamConnection.h"
 
@@ -14,12 +15,82 @@
 #include <netinet/tcp.h>
 #include <unistd.h>
 
+#include <utility>
+#include <vector>
+
 namespace duvela::platform::linuxnet {
 
 namespace {
 
 // The most one read takes from the socket; what arrived is handed on in a buffer of its size.
 constexpr std::size_t readChunk = 65536;
+
+// The most one socket write gathers from the queued sends. The bounds keep a small send from
+// waiting for megabytes queued behind it before it completes.
+constexpr std::size_t maxGatheredBytes = 65536;
+constexpr std::size_t maxGatheredSends = 64;
+
+// The sends that leave in one socket write. It is filled on the owner's queue; while the write
+// runs, the loop only reads the buffers, and the completions and the count of bytes written are
+// touched on the owner's queue alone.
+class WriteGroup {
+  public:
+    // Whether a send of `size` bytes still fits. The first one always does, so a send larger than
+    // the bound leaves in a write of its own.
+    bool takes(std::size_t size) const {
+        if (parts_.empty()) return true;
+        return parts_.size() < maxGatheredSends && total_ + size <= maxGatheredBytes;
+    }
+
+    void add(Bytes bytes, Connection::SendCompletion completion) {
+        total_ += bytes.size();
+        parts_.push_back(std::move(bytes));
+        sends_.push_back({total_, std::move(completion)});
+    }
+
+    // One buffer for each send, so nothing is copied to bring them together.
+    std::vector<asio::const_buffer> buffers() const {
+        std::vector<asio::const_buffer> result;
+        result.reserve(parts_.size());
+        for (const Bytes& part : parts_) result.push_back(asio::buffer(part));
+        return result;
+    }
+
+    // Notes how many bytes of the group the socket took.
+    void wrote(std::size_t count) { written_ = count; }
+
+    // Completes every send of the group in order. When the write broke off part way, the sends
+    // whose bytes had all gone before still succeed: with ends 100, 300 and 600 and 350 bytes
+    // written, only the third gets the error. The completions are moved out, so what they capture
+    // is released here and not by the loop.
+    void answer(const std::optional<NetError>& error) {
+        for (Send& entry : std::exchange(sends_, {})) {
+            if (!entry.completion) continue;
+            const bool gone = !error || (written_ > 0 && entry.end <= written_);
+            entry.completion(gone ? std::nullopt : error);
+        }
+    }
+
+  private:
+    struct Send {
+        std::size_t end;  // where its bytes end within the group
+        Connection::SendCompletion completion;
+    };
+
+    std::vector<Bytes> parts_;
+    std::vector<Send> sends_;
+    std::size_t total_ = 0;
+    std::size_t written_ = 0;
+};
+
+// Completes sends that will not leave any more. The list is taken by value, so the completions run
+// over entries that nothing else can change.
+template <class Writes>
+void answerUnsent(Writes writes, const NetError& error) {
+    for (auto& write : writes) {
+        if (write.completion) write.completion(error);
+    }
+}
 
 }  // namespace
 
@@ -178,12 +249,12 @@
     if (cancelled_ || state_.load() == ConnectionState::failed) return;
     connected_ = true;
     if (!tlsContext_) {
-        // The state must be ready before the held writes are replayed, or doSend would append them
-        // to beforeReady_ again while this loop walks it.
+        // The state must be ready before the held writes are replayed, or doSend would put them
+        // back into beforeReady_. The list is taken out first, because a failure on the way
+        // empties beforeReady_.
         setState(ConnectionState::ready);
-        for (auto& write : beforeReady_)
+        for (auto& write : std::exchange(beforeReady_, {}))
             doSend(std::move(write.bytes), std::move(write.completion));
-        beforeReady_.clear();
         readMore();
         return;
     }
@@ -297,9 +368,10 @@
         // The state handler has just run and may have cancelled the connection; the held writes
         // were then already completed by doCancel.
         if (cancelled_) return;
-        for (auto& write : beforeReady_)
+        // Taken out first: doSend fails the connection when the engine refuses a write, and fail
+        // empties beforeReady_.
+        for (auto& write : std::exchange(beforeReady_, {}))
             doSend(std::move(write.bytes), std::move(write.completion));
-        beforeReady_.clear();
     }
     // A TLS close from the peer and the end of the TCP stream count the same: what is buffered is
     // still delivered, then receives complete.
@@ -363,8 +435,11 @@
 
 void LinuxStreamConnection::sendBatch(std::vector<Bytes> datagrams) {
     // TCP keeps no message boundaries, so the datagrams reach the peer as one run of bytes in this
-    // order.
-    for (auto& datagram : datagrams) send(std::move(datagram), nullptr);
+    // order. One task queues them all: those behind the first then wait together and leave in
+    // groups.
+    gate_.post([self = shared_from_this(), datagrams = std::move(datagrams)]() mutable {
+        for (auto& datagram : datagrams) self->doSend(std::move(datagram), nullptr);
+    });
 }
 
 void LinuxStreamConnection::doSend(Bytes data, SendCompletion completion) {
@@ -415,40 +490,56 @@
     writeNext();
 }
 
-// Keeps one write in flight, because overlapping async_write calls could mix their bytes. Only the
-// bytes are moved out; the entry stays at the front with its completion until writeDone removes
-// it.
+// Keeps one write in flight, because overlapping async_write calls could mix their bytes. What has
+// queued up meanwhile leaves together in the next write, as far as the group takes it. The
+// gathered entries are replaced by a single one at the front, which answers for the whole group
+// and stays there until writeDone removes it.
 void LinuxStreamConnection::writeNext() {
     if (writing_ || writes_.empty() || cancelled_) return;
     writing_ = true;
     // The bytes travel with the write, so a cancel that empties the list never frees them under
     // the loop.
-    auto bytes = std::make_shared<Bytes>(std::move(writes_.front().bytes));
-    binding().onLoop([self = shared_from_this(), bytes] {
-        auto done = [self](std::optional<NetError> error) {
-            self->binding().onOwner([self, error] { self->writeDone(error); });
+    auto group = std::make_shared<WriteGroup>();
+    while (!writes_.empty() && group->takes(writes_.front().bytes.size())) {
+        PendingWrite& next = writes_.front();
+        group->add(std::move(next.bytes), std::move(next.completion));
+        writes_.pop_front();
+    }
+    writes_.push_front(
+        {Bytes{}, [group](std::optional<NetError> error) { group->answer(error); }});
+    binding().onLoop([self = shared_from_this(), group] {
+        auto done = [self, group](std::optional<NetError> error, std::size_t count) {
+            self->binding().onOwner([self, group, error, count] {
+                // Noted only here: a cancel may be answering the group on the owner's queue while
+                // the loop finishes the write.
+                group->wrote(count);
+                self->writeDone(error);
+            });
         };
         if (!self->socket_ || !self->socket_->is_open()) {
-            done(posixError(ENOTCONN));
+            done(posixError(ENOTCONN), 0);
             return;
         }
-        asio::async_write(*self->socket_, asio::buffer(*bytes),
-                          [self, bytes, done](const asio::error_code& error, std::size_t) {
-                              auto scope = self->binding().loopScope();
-                              done(error ? std::optional(posixError(error.value())) : std::nullopt);
-                          });
+        asio::async_write(
+            *self->socket_, group->buffers(),
+            [self, group, done](const asio::error_code& error, std::size_t count) {
+                auto scope = self->binding().loopScope();
+                done(error ? std::optional(posixError(error.value())) : std::nullopt, count);
+            });
     });
 }
 
 void LinuxStreamConnection::writeDone(std::optional<NetError> error) {
     writing_ = false;
-    // The list is empty when doCancel ran during the write; it has already completed the entry
-    // with ECANCELED.
+    // The list is empty when doCancel ran during the write; it has already completed the sends of
+    // the group with ECANCELED.
     if (writes_.empty()) return;
     PendingWrite done = std::move(writes_.front());
     writes_.pop_front();
     if (done.completion) done.completion(error);
     if (error) {
+        // This also answers the sends queued behind the group. If the connection had failed
+        // already, they were answered then and the call does nothing.
         if (!cancelled_) fail(*error);
         return;
     }
@@ -470,6 +561,15 @@
     // the failure.
     readError_ = error;
     binding().onLoop([self = shared_from_this()] { self->closeSocketNow({}); });
+    // No waiting send can leave any more, so each hears of the failure now. A group in flight is
+    // left to writeDone, which knows how much of it went out; closing the socket ends its write.
+    auto waiting = std::exchange(writes_, {});
+    if (writing_) {
+        writes_.push_back(std::move(waiting.front()));
+        waiting.pop_front();
+    }
+    answerUnsent(std::move(waiting), error);
+    answerUnsent(std::exchange(beforeReady_, {}), error);
     deliverReceives();
     setState(ConnectionState::failed, std::move(error));
 }
@@ -525,14 +625,9 @@
             self->closeSocketNow(std::move(farewell));
         });
     }
-    for (auto& write : writes_) {
-        if (write.completion) write.completion(posixError(ECANCELED));
-    }
-    writes_.clear();
-    for (auto& write : beforeReady_) {
-        if (write.completion) write.completion(posixError(ECANCELED));
-    }
-    beforeReady_.clear();
+    // A group in flight is answered here too; its writeDone then finds the list empty.
+    answerUnsent(std::exchange(writes_, {}), posixError(ECANCELED));
+    answerUnsent(std::exchange(beforeReady_, {}), posixError(ECANCELED));
     // Moved out first, so the completions run over a list that nothing else can change. The
     // cancelled state is reported last, after all pending work has been answered.
     auto receives = std::move(receives_);
